Page-list mode works out which listed pages the input has separately at each step: when missing pages are reported and counted, when the output is told what to expect, when pages are added, and when the BigTIFF choice is made. The steps agree only because each repeats the same test and the same conversion from page number to index. Simplify this so that the planned count, the expected pages and the added pages cannot drift apart. Messages, their order, the output's contents and the return values must stay as they are.

The weakness here is one of structure, not of results. The question "does the input have this listed page, and where is it?" is asked by IsPageOf and then answered again by a cast and a subtraction at each place that needs the index. ListedPlaces does it, AddListedPages does it, and ListedPagesNeedBigTiff does it once more against the bounds.

The real coupling is between the places given to Expect and the pages handed to Add. Expect is told the pages that will be added next, in order, so that other threads can copy them ahead. If AddListedPages ever filtered the list differently, the work ahead would be for the wrong pages. The opening comment of the file admits this: it says that both steps must skip the same missing pages in the same order. A rule that lives in a comment is one that the next change can break without anyone noticing.

There is a third party to that agreement. ReportMissingPages also counts the pages that are there, and WriteListedPages uses this count as present, both to decide whether to create a file and in its return value. So a function whose job is to tell the user about missing pages also supplies a number about the pages that are not missing, derived independently of the list of places.

ListedPlaces already builds exactly the right thing: a vector of PagePlace, in list order and with repeats, each entry holding the directory's offset and the page's number. I build it once in WriteListedPages, right after the report, and take everything from it. Its size is present, it goes to Expect, and AddListedPages walks it. AddListedPages then needs neither the offsets nor the raw list, and it has no missing pages left to skip. ReportMissingPages returns nothing and only reports.

For the remaining test I replace IsPageOf with a function that returns the index as an optional. A bool makes every caller that needs the index repeat the conversion afterwards, and the conversion is safe only when the test has passed. With an optional, the check that page is at least 1, the cast to size_t and the subtraction sit together, and a caller that wants the index must look at whether there is one. The places that only ask about presence can still use it as a condition.

I considered going further and making ListedPagesNeedBigTiff work from the places too. It is declared for use outside this file, takes the list and the index, and a test calls it directly, so its signature has to stay. It also checks pages against index.bounds, not index.offsets, and a caller that fills only the bounds probably relies on that. So it keeps its own loop over the list and shares only the lookup, with the same vector for the size and the access.

MissingRun has a smaller version of the same repetition. Before it computes the step, it asks whether the second page is missing, and the first turn of its loop then asks the same about the same page. The outer question is redundant: if the second page is in the input, the loop stops at once and the run is 1 anyway. I keep the bounds check before pages[end] is read, return 1 when the step is neither 1 nor -1, and let the loop do the one presence test. The nesting goes away with it.

Take the list {2, 2, 9} on an input of 3 pages. Today ReportMissingPages counts 2 present pages, ListedPlaces separately finds page 2 twice, and AddListedPages filters the list a third time and adds page 2 twice. Afterwards places holds two entries, each with offsets[1] and number 2. From it present is 2, Expect gets those two entries, and the adding loop runs over the same two. The list has 3 entries, so the comparison of present with pages.size() still makes the result false.

For the runs, take {4, 5, 6} on the same input. Today page 5 is tested in the outer condition and again in the loop, end goes from 1 to 3 and the run is 3. With the simpler form the step is 1, the loop moves end from 1 to 3 and the run is again 3. The list {0, 1} is the case where the dropped condition mattered: today page 1 is found to be in the input, so the step is never computed. Now the step is computed as 1, the loop stops immediately because page 1 has an index, and the run is still 1.

The edge values need care. A page of 0 or below must be rejected before the cast, because a negative number cast to size_t becomes huge. The early return tests page < 1 first, so the short circuit keeps that order. The step may now also be computed when the second page is one the input has, which is harmless: it is taken in 64 bits, so no pair of int32 values can overflow it.

The message about an unreadable page needs one adjustment. It prints an int32_t with %d today, while PagePlace keeps its number as uint64_t. Passing that to %d would be wrong, and ShowMessage is declared with a printf format check, so the compiler would probably complain. I use PRIu64 from the standard header, which prints the same digits. The progress prefix goes through std::to_string, which gives the same text for either type, as every number in places is at least 1.

Expect takes its vector by value. Today it receives a temporary, whereas now the places are still needed for the adding, so it gets a copy. That costs one more vector of two 64-bit numbers per listed page while the output is written. I accept that, because the alternative is building the list twice, which is precisely what I want to avoid. The list is also built before the output is created now, but building it has no effect that a user could notice.

The comments have to follow. The opening comment should say that the count, the expectation and the adding share one list, instead of asking two steps to agree. The remark in ReportMissingPages that a missing page is never counted as present loses its meaning once nothing is counted there, so it shrinks to the part about reporting each missing page once.

No new behaviour needs a test, but a few cases are worth pinning. A list with repeats and a missing page should put the repeated page in twice and return false. A list such as {0, 1} should report page 0 alone and still add page 1. An ascending and a descending run past the end should each be told as one run. For the BigTIFF choice, a list mixing 0, a negative number and a number past the end with real pages should count only the real ones.

@@ -2,11 +2,14 @@
  * Writes the pages a page list names into one output file, in list order and with repeats. Listed
  * pages outside the input are reported first, with neighbouring missing pages merged into runs,
  * and no file is created when none is left. The BigTIFF choice is made from the listed pages'
- * bounds before the file exists. The output is told the planned count and where each page lies,
- * then pages are added; both steps must skip the same missing pages in the same order.
+ * bounds before the file exists. The places of the listed pages that the input has are gathered
+ * once, in list order: the planned count, the pages the output is told to expect and the pages
+ * added all come from them.
  */
 #include "listmode.h"
 
+#include <cinttypes>
+#include <optional>
 #include <string>
 
 #include "bigtiff.h"
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Pages count from 1, so 0 and negatives are never pages; the cast to size_t is made only once
+// The index, counted from 0, of a listed page; nothing when the input has no such page. Pages
+// count from 1, so 0 and negatives are never pages; the cast to size_t is made only once
 // page >= 1 holds.
-bool IsPageOf(int32_t page, size_t page_count) {
-  return page >= 1 && static_cast<size_t>(page) <= page_count;
+std::optional<size_t> IndexOfPage(int32_t page, size_t page_count) {
+  if (page < 1 || static_cast<size_t>(page) > page_count) return std::nullopt;
+  return static_cast<size_t>(page) - 1;
 }
 
 // The length of the run of missing pages that starts at pages[first] and
@@ -29,25 +34,22 @@
   // Called only when pages[first] is missing. Example: pages {3, 4, 5} on a 2-page input give step
   // 1, end moves 1, 2, 3 and the run is 3; pages {3, 5} give step 2 and a run of 1.
   size_t end = first + 1;
-  if (end < pages.size() && !IsPageOf(pages[end], page_count)) {
-    // Taken in 64 bits so that pages near the int32 limits cannot overflow the difference.
-    const int64_t step = int64_t{pages[end]} - pages[first];
-    if (step == 1 || step == -1) {
-      while (end < pages.size() && !IsPageOf(pages[end], page_count) &&
-             int64_t{pages[end]} - pages[end - 1] == step)
-        ++end;
-    }
-  }
+  if (end == pages.size()) return 1;
+  // Taken in 64 bits so that pages near the int32 limits cannot overflow the difference.
+  const int64_t step = int64_t{pages[end]} - pages[first];
+  if (step != 1 && step != -1) return 1;
+  // A page the input has ends the run too: pages {0, 1} give a run of 1.
+  while (end < pages.size() && !IndexOfPage(pages[end], page_count) &&
+         int64_t{pages[end]} - pages[end - 1] == step)
+    ++end;
   return end - first;
 }
 
-// Returns how many listed pages the input has.
-size_t ReportMissingPages(const std::vector<int32_t>& pages, size_t page_count,
-                          const SplitInput& input, const Console& console) {
-  size_t present = 0;
+// Tells the user which listed pages the input lacks, each run of them in one message.
+void ReportMissingPages(const std::vector<int32_t>& pages, size_t page_count,
+                        const SplitInput& input, const Console& console) {
   for (size_t i = 0; i < pages.size();) {
-    if (IsPageOf(pages[i], page_count)) {
-      ++present;
+    if (IndexOfPage(pages[i], page_count)) {
       ++i;
       continue;
     }
@@ -63,44 +65,39 @@
                   "they were skipped",
                   pages[i], pages[i + run - 1], input.name.c_str(), page_count);
     }
-    // Moves past the whole run, so each missing page is reported once and never counted as
-    // present.
+    // Moves past the whole run, so each missing page is reported once.
     i += run;
   }
-  return present;
 }
 
-// Where the pages that the input has lie, in the list's order.
+// Where the pages that the input has lie, in the list's order and with its repeats.
 std::vector<PagePlace> ListedPlaces(const std::vector<uint64_t>& offsets,
                                     const std::vector<int32_t>& pages) {
   std::vector<PagePlace> places;
   for (const int32_t page : pages) {
-    if (!IsPageOf(page, offsets.size())) continue;
-    const auto index = static_cast<size_t>(page) - 1;
-    places.push_back({offsets[index], index + 1});
+    if (const auto index = IndexOfPage(page, offsets.size()))
+      places.push_back({offsets[*index], *index + 1});
   }
   return places;
 }
 
-// Adds the pages that the input has, in the list's order. Returns false
-// when one of them could not be added whole.
+// Adds the pages at `places`, in that order. Returns false when one of
+// them could not be added whole.
 bool AddListedPages(const SplitInput& input,
-                    const std::vector<uint64_t>& offsets,
-                    const std::vector<int32_t>& pages, OutputPages& output,
+                    const std::vector<PagePlace>& places, OutputPages& output,
                     const Console& console) {
   bool whole = true;
-  for (const int32_t page : pages) {
-    if (!IsPageOf(page, offsets.size())) continue;
-    const auto index = static_cast<size_t>(page) - 1;
+  for (const PagePlace& place : places) {
     const PageAdded added = output.Add(InputPage{
-        input.reader, offsets[index], PageLabel{input.name, index + 1}, nullptr,
-        std::to_string(page) + ": "});
+        input.reader, place.offset, PageLabel{input.name, place.number},
+        nullptr, std::to_string(place.number) + ": "});
     // An unreadable page is reported and skipped while the rest of the list is still added; only
     // the result turns false.
     if (added == PageAdded::kUnreadable) {
       ShowMessage(console.messages,
-                  "Could not read page %d of input file %s%s; it was skipped",
-                  page, input.name.c_str(),
+                  "Could not read page %" PRIu64
+                  " of input file %s%s; it was skipped",
+                  place.number, input.name.c_str(),
                   Reason(BufferedInput::TakeReadError(input.reader)).c_str());
       output.PlannedPageSkipped();
       whole = false;
@@ -120,17 +117,17 @@
                             uint64_t big_tiff_from) {
   OutputSizeEstimate estimate(big_tiff_from);
   for (const int32_t page : pages)
-    if (IsPageOf(page, index.bounds.size()))
-      estimate.Add(index.bounds[static_cast<size_t>(page) - 1]);
+    if (const auto at = IndexOfPage(page, index.bounds.size()))
+      estimate.Add(index.bounds[*at]);
   return estimate.NeedsBigTiff();
 }
 
 bool WriteListedPages(const SplitInput& input, const PageIndex& index,
                       const std::vector<int32_t>& pages,
                       const std::string& output_name, const Console& console) {
-  const std::vector<uint64_t>& offsets = index.offsets;
-  const size_t present =
-      ReportMissingPages(pages, offsets.size(), input, console);
+  ReportMissingPages(pages, index.offsets.size(), input, console);
+  const std::vector<PagePlace> places = ListedPlaces(index.offsets, pages);
+  const size_t present = places.size();
   // Checked before the output is created, so a list with no page of the input leaves no file
   // behind.
   if (present == 0) {
@@ -146,8 +143,9 @@
   if (console.status != nullptr) console.status->SetTotal(present);
   // The plan counts repeats: the list {2, 2, 9} on a 3-page input plans 2 pages.
   output.SetPlannedPages([present] { return present; });
-  output.Expect(input.reader, ListedPlaces(offsets, pages));
-  const bool whole = AddListedPages(input, offsets, pages, output, console);
+  // Expect keeps a copy of the places, as the same ones are added next.
+  output.Expect(input.reader, places);
+  const bool whole = AddListedPages(input, places, output, console);
   // Also false when some listed page was missing, even though the file holds the others.
   return output.Finish() == OutputEnd::kWritten && whole &&
          present == pages.size();
